Recognised lines all get the same angle, that of the whole page. On a warped scan, or a page with a block pasted in askew, a line can still slope once the page has been straightened. Its angle is then wrong, and its box is too high because it spans the line's whole rise. The searchable layer lies across such lines instead of along them.

Give a sloping line its own angle and a box that fits it. A line too short to measure should follow the line above it in its paragraph. Lines level with the straightened page must keep today's angle and box.

In readLayout, each new line is stored with the box Tesseract reports for it and with page.skew as its angle. page.skew is one number for the whole page: the turn that was undone before recognition. The comment above the append says so openly: every line gets the whole page's skew, so that the searchable layer lies along the tilted lines.

That holds as long as the lines are parallel. A sheet that curls near a book's spine, or a slip glued in at a slight angle, has lines that still slope after the page as a whole is straight. For those, the stored degrees are off by exactly the line's remaining slope. Line documents degrees as how the line runs on the picture, so the field promises more than it gets today.

The box suffers as well. Tesseract's BoundingBox is upright, so for a sloping line it covers the text height plus the rise from one end to the other. boxOnPicture takes its width and height straight from r - l and b - t, so the extra height goes into the result. Correcting the angle alone would therefore turn a box that is already too high, and its corners would reach into neighbouring lines. Angle and size have to change together.

The source for the slope is already at hand: the iterator that gives the box also has Baseline, which returns the two ends of the line's baseline in the same pixels. The alternative would be to fit a line through the word boxes, but descenders and capitals shift their edges, and I would be rebuilding a measurement the engine has already made. A finer straightening of the page before recognition would not help either, since one turn cannot level lines that run in different directions.

The sign needs care. Image y grows downwards, so atan2 of y2 - y1 over x2 - x1 is positive for a line that falls to the right, and that is a clockwise turn. page.skew is clockwise too, so the two simply add up. The enlargement divides both axes by the same scale and leaves angles unchanged, so the slope needs no conversion for it.

The tight box follows from the upright one. A box w wide and h high, turned by a small angle, spans w cos + h sin across and w sin + h cos down. Solving these two equations for w and h gives the size along the line, and both boxes share one centre. boxOnPicture can therefore go on mapping the upright box's centre exactly as it does now and only needs the size handed in separately.

Take scale 1, an identity back and skew 0, with a line box of l = 300, t = 1000, r = 1800, b = 1060 whose baseline runs from (300, 1020) to (1800, 1046). The present code stores a box at 300, 1000 that is 1500 wide and 60 high, with degrees 0. With the new code the slope is about 0.99 degrees and the size about 1499.6 by 34.0, so the box lies at 300, 1013, is 1500 wide and 34 high, and carries that slope as its degrees. The other 26 pixels of height were only the line's rise.

A baseline is not always trustworthy. Its ends are whole pixels, so on a short line a pixel or two of error already looks like a real slope. I require 400 pixels of length, because two pixels over that distance make 0.29 degrees, just under LeastSkew, which is 0.3. Slopes below LeastSkew count as level, the same threshold below which the program already leaves a whole page unturned. Vertical text has ends with nearly equal x and fails the length test, and anything steeper than 10 degrees I treat as a misfit.

The length limit alone would leave an ugly seam: the last line of a paragraph is often a word or two, and it would jump back to the page's angle under neighbours that slope. So a line that cannot be measured takes the slope the line above it was given, and every new paragraph starts again from 0. If the example paragraph ends with a line box 120 wide and 36 high, that line takes over the 0.99 degrees and becomes about 119 by 34. A long line measured as level is a different case from one that cannot be measured, and it does set the slope to 0, which is why the measurement returns an optional.

One more check protects against a baseline that disagrees with its box. If the rise uses up nearly the whole upright height, the solved height shrinks towards zero or turns negative, which would make a useless box. When it falls below 8 pixels of the image read, the line keeps its upright box and the page's angle, as today. A row of dashes may end up there too, and nothing is lost by that.

Level lines have to come out exactly as before. With slope 0 the cosine is 1 and the sine 0, so the solved size equals the upright size without any rounding, and page.skew + 0 is page.skew. A baseline that drops 5 pixels over 1500, about 0.19 degrees, counts as level, so its box and angle match today's values. The words and the grouping into paragraphs and lines are untouched.

For whoever consumes the result, the types stay as they are and only the values for sloping lines differ. The PDF's text layer takes a box and an angle per line and turns the box about its centre, so it should follow the new values without changes of its own. The comments that speak of one angle for every line and of a size taken from r - l need to be brought up to date.

A test should read a page with one level paragraph and one block turned by about a degree. The level lines should keep the page's angle, the turned ones should come out near page.skew plus one degree with a box about as high as the text, and a short last line in the turned block should share its neighbours' slope. A mirrored case that rises to the right would pin down the sign. The tolerance should allow for a pixel or two at the baseline's ends.

@@ -4,11 +4,17 @@
  * polls its cancel flag. After a successful run, readLayout walks the result word by word, opens
  * paragraphs and lines where Tesseract marks their starts, and places each line's box on the
  * original picture through boxOnPicture using the page's back transform and the enlargement scale.
+ * A line that still slopes on the straightened page gets an angle of its own, its slope added to
+ * the page's skew, and a box that fits along it.
  */
 #include "ocr/Engine.h"
 
+#include <QSize>
 #include <QString>
+#include <QtMath>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
@@ -16,6 +22,22 @@
 namespace ocr {
 
 namespace {
+
+// A baseline is believed from this length on (pixels of the image read): its ends are whole
+// pixels, and two of them over 400 make 0.29 degrees, still less than LeastSkew.
+constexpr int ShortestBaseline = 400;
+// A steeper baseline (degrees) is taken for a misfit.
+constexpr double SteepestSlope = 10.0;
+// A box along a line that comes out lower than this (pixels of the image read) is too low for
+// text: the slope does not agree with the upright box.
+constexpr double LowestLine = 8.0;
+
+// How a line lies on the straight page: its clockwise turn there in degrees, and the size of the
+// box along it that, turned so far, fills the upright box Tesseract found.
+struct LineShape {
+    double slope = 0;
+    QSizeF size;
+};
 
 // desc is what Tesseract writes its progress into and asks about stopping. cancel_this points back
 // at this Monitor so the static callback can reach control.
@@ -41,18 +63,45 @@
     return text ? QString::fromUtf8(text.get()).trimmed() : QString();
 }
 
-// Tesseract's box (left, top and exclusive right, bottom on the image it read) as an upright
-// box on the picture, centred where the straight page's box lies on it.
-QRect boxOnPicture(const StraightPage &page, double scale, int l, int t, int r, int b)
+// A box of size (pixels of the image Tesseract read) as an upright box on the picture, centred
+// where the middle of Tesseract's box (left, top and exclusive right, bottom) lies on it.
+QRect boxOnPicture(const StraightPage &page, double scale, int l, int t, int r, int b, const QSizeF &size)
 {
-    // The box's size and centre are divided by scale, and only the centre goes through the turn,
-    // so the box stays upright. For example, with scale 1.5 and an identity back, l = 150 and r =
-    // 450 give width 200 and centre 200, so the box's left edge is 100.
-    const double width = (r - l) / scale, height = (b - t) / scale;
+    // The size and the centre are divided by scale, and only the centre goes through the turn,
+    // so the box stays upright. For example, with scale 1.5 and an identity back, l = 150, r =
+    // 450 and a size 300 wide give width 200 and centre 200, so the box's left edge is 100.
+    const double width = size.width() / scale, height = size.height() / scale;
     // Pixel centres are what the turn maps: the box's middle pixel, not its edge.
     const QPointF middle((l + r) / (2 * scale) - 0.5, (t + b) / (2 * scale) - 0.5);
     const QPointF centre = page.back.map(middle) + QPointF(0.5, 0.5);
     return QRect(qRound(centre.x() - width / 2), qRound(centre.y() - height / 2), qRound(width), qRound(height));
+}
+
+// The clockwise turn in degrees of the line it stands on, from the ends of its baseline: 0 for a
+// line level with the page, nothing where the baseline is missing, too short or too steep.
+std::optional<double> baselineSlope(const tesseract::ResultIterator &it)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) || x2 - x1 < ShortestBaseline)
+        return std::nullopt;
+    // y grows downwards, so a line that falls to the right turns clockwise.
+    const double slope = qRadiansToDegrees(std::atan2(y2 - y1, x2 - x1));
+    if (std::abs(slope) > SteepestSlope)
+        return std::nullopt;
+    return std::abs(slope) < LeastSkew ? 0.0 : slope;
+}
+
+LineShape lineShape(const QSize &upright, double slope)
+{
+    const double turn = qDegreesToRadians(std::abs(slope));
+    const double c = std::cos(turn), s = std::sin(turn);
+    // A box turned so far spans width * c + height * s across and width * s + height * c down;
+    // this is solved for its width and height. Slope 0 gives the upright size itself.
+    const double w = upright.width(), h = upright.height(), spread = c * c - s * s;
+    const QSizeF size((w * c - h * s) / spread, (h * c - w * s) / spread);
+    if (size.height() < LowestLine)
+        return LineShape{0, QSizeF(upright)};
+    return LineShape{slope, size};
 }
 
 QList<Paragraph> readLayout(tesseract::TessBaseAPI &api, const StraightPage &page, double scale)
@@ -61,20 +110,26 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return paragraphs;
+    // The slope of the paragraph's line above, for lines too short to measure.
+    double slope = 0;
     // A paragraph is opened on the first non-empty word even if Tesseract did not mark it as a
     // paragraph start, so lines always have a paragraph to go into.
     do {
         if (it->Empty(tesseract::RIL_WORD))
             continue;
-        if (paragraphs.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_PARA))
+        if (paragraphs.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_PARA)) {
             paragraphs.append(Paragraph{});
+            slope = 0;
+        }
         QList<Line> &lines = paragraphs.last().lines;
         if (lines.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
             int l = 0, t = 0, r = 0, b = 0;
             it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b);
-            // Every line gets the whole page's skew as its angle, so the searchable layer lies
-            // along the picture's tilted lines.
-            lines.append(Line{{}, boxOnPicture(page, scale, l, t, r, b), page.skew});
+            const LineShape shape = lineShape(QSize(r - l, b - t), baselineSlope(*it).value_or(slope));
+            slope = shape.slope;
+            // A line's angle is the whole page's skew and its own slope on the straight page, so
+            // the searchable layer lies along the picture's tilted lines.
+            lines.append(Line{{}, boxOnPicture(page, scale, l, t, r, b, shape.size), page.skew + slope});
         }
         // GetUTF8Text returns a new[] buffer, which unique_ptr<char[]> releases with delete[].
         const QString word = utf8(std::unique_ptr<char[]>(it->GetUTF8Text(tesseract::RIL_WORD)));
